What we know about a file format is split over two separate lists of extensions, one for the content type and one for whether the format is already compressed. Whoever adds a format has to remember both. If the second list is forgotten, the build still works but silently spends full brotli effort on data that hardly shrinks. Please bring these facts together, so that a format is described once and the asset build reads both answers from that description. Content types, the fallback for unknown extensions and the compression effort per format must stay exactly as they are.

Two functions answer questions about a key by its extension. `content_type_for` walks an array of pairs called `types`, and `precompressed` searches a second array called `kinds`. Both start by calling `lower_extension` on the same key, and both arrays are keyed by the same strings. Together they describe one thing, the file format, but nothing in the code connects them.

The cost shows when a format is added. Someone who enters a new video or font format in `types` sees the right content type and has no reason to look further. If the format is missing from `kinds`, `precompressed` returns false and the worker in `build_table` compresses the file with `BROTLI_MAX_QUALITY` instead of 4. No error appears, and the result is still a valid body. The build only does expensive work for almost no gain, which is the kind of mistake that stays unnoticed.

The two lists already differ today. `zip`, `gz` and `br` are in `kinds` but not in `types`, so they get the fallback type `application/octet-stream` and the quick pass. That may well be deliberate, but a reader has to compare both arrays to find out. In the other direction, `ttf`, `otf`, `wasm` and `svg` have a type and are absent from `kinds`, and only a comment above `precompressed` says that this is intended.

I therefore want one table whose row holds the extension, the content type and the compressed mark. A small struct, `FileKind`, carries these three fields, and `kind_for` returns the row for a key. The mark defaults to false, so a row for a text format needs only two values, and the already compressed formats stand out by their `true`. I group the rows by that mark, which is safe because no extension occurs twice and the order of the search therefore cannot change an answer.

The three archive extensions need care, because they have no entry in `types` to merge with. I give them rows with `default_type`, the same `application/octet-stream` that they get now through the fallback, and mark them as compressed. It would be tempting to give `zip` a more specific type while I am there, but that would change the content type stored in the asset, and this change should leave the output alone. Sharing `default_type` with the fallback row also makes it plain that these rows add no type of their own.

An extension without a row gets `unknown`, which has an empty extension, `default_type` and no compressed mark. That matches both present fallbacks: `content_type_for` returns `application/octet-stream` after its loop, and `precompressed` returns false when the search finds nothing. A key without any extension takes the same path, because no row has an empty extension to match. Returning a fallback row rather than an optional keeps the callers simple, since none of them has to treat a missing row as a separate case.

I considered deriving the compressed mark from the content type, which would avoid the extra field. The existing data rules that out. `image/png` is marked as compressed while `image/svg+xml` and the `ico` type are not, `font/woff2` is marked while `font/ttf` is not, and `audio/mpeg` is marked while `audio/wav` is not. Any rule by prefix would need a list of exceptions, which is a second list again. A hash map is not worth it either: the table has about thirty rows, and a constexpr array needs no construction at run time.

Both `content_type_for` and `precompressed` stay with their signatures, because `bundle.h` declares them and the test calls `content_type_for` directly. Each becomes a single return from the row that `kind_for` finds. The view that `content_type_for` returns still points at a string literal, so its lifetime promise holds. The two comments that speak of a list, or of kinds missing here, have to point to the marks and rows in `kind_for` instead, and the file's opening comment should say that both answers come from one row.

In `build_table`, the worker can then ask once per file. Today it calls `precompressed(file.key)` to choose the quality and later `content_type_for(file.key)` to fill the `Asset`, so the extension is extracted and lower-cased twice. With a reference to the row taken at the start, the quality and the type visibly come from the same source. The speed gain is negligible next to brotli, so I do this for clarity and not for performance.

The worker runs on several threads, so the table must be safe to share. The arrays inside `kind_for` are static and constexpr, which means that they are initialised at compile time and never written. Every thread only reads them, and the returned reference stays valid after the call because the row has static storage. The lower-cased extension remains a local string in each call.

Two keys show that the results hold. For `/assets/logo.PNG`, `lower_extension` gives `png`; today the first array yields `image/png` and the second contains `png`, so the quality is 4. Under the new code, the single `png` row supplies `image/png` and the mark, and the quality is again 4. For `/files/data.zip`, `types` has no match and gives `application/octet-stream`, while `kinds` does match and gives 4. The new `zip` row holds that same type and the mark. A `/fonts/a.ttf` key gives `font/ttf` and `BROTLI_MAX_QUALITY` both before and after.

A test should pin down the places where a merge could slip. The archives are the first: `zip`, `gz` and `br` must report `application/octet-stream` and still count as precompressed. Next come the close pairs, `woff2` against `ttf`, `png` against `svg` and `mp3` against `wav`, checked through both public functions. An unknown extension and an upper-case one complete the set. The existing content type cases should pass unchanged, since every extension that has a type today keeps that type in its row.

@@ -3,8 +3,8 @@
  * collect_files reads the whole folder into memory and sorts it by key, and build_table takes that
  * list, compresses the files on several threads and then hashes the scripts. Each asset keeps the
  * index of its source file, so the sorted order survives whichever thread finishes first. Content
- * type and compression effort both follow from the lower-cased extension of the key. Failures come
- * back as texts in std::expected, and build_table returns no partial table.
+ * type and compression effort both come from one table row, found by the lower-cased extension of
+ * the key. Failures come back as texts in std::expected, and build_table returns no partial table.
  */
 #include "bundle.h"
 
@@ -35,6 +35,44 @@
   // bytes, hence the cast to unsigned char.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// What the build knows about a file format.
+struct FileKind {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view content_type;
+  bool precompressed = false;
+};
+
+// The one place that describes a format: its content type, and whether it is compressed already.
+// Archives are marked as compressed but have no content type of their own. An extension without a
+// row gets default_type and counts as not compressed. The rows are static, so the reference stays
+// valid after the call.
+const FileKind& kind_for(std::string_view key) {
+  static constexpr std::string_view default_type = "application/octet-stream";
+  static constexpr FileKind kinds[] = {
+      {"html", "text/html"},            {"htm", "text/html"},
+      {"js", "text/javascript"},        {"mjs", "text/javascript"},
+      {"css", "text/css"},              {"json", "application/json"},
+      {"map", "application/json"},      {"webmanifest", "application/manifest+json"},
+      {"txt", "text/plain"},            {"xml", "application/xml"},
+      {"svg", "image/svg+xml"},         {"ico", "image/vnd.microsoft.icon"},
+      {"ttf", "font/ttf"},              {"otf", "font/otf"},
+      {"wasm", "application/wasm"},     {"wav", "audio/wav"},
+      {"png", "image/png", true},       {"jpg", "image/jpeg", true},
+      {"jpeg", "image/jpeg", true},     {"gif", "image/gif", true},
+      {"webp", "image/webp", true},     {"avif", "image/avif", true},
+      {"woff", "font/woff", true},      {"woff2", "font/woff2", true},
+      {"pdf", "application/pdf", true}, {"mp4", "video/mp4", true},
+      {"webm", "video/webm", true},     {"mp3", "audio/mpeg", true},
+      {"zip", default_type, true},      {"gz", default_type, true},
+      {"br", default_type, true},
+  };
+  static constexpr FileKind unknown{"", default_type};
+  std::string ext = lower_extension(key);
+  for (const FileKind& kind : kinds)
+    if (kind.extension == ext) return kind;
+  return unknown;
 }
 
 }  // namespace
@@ -68,37 +106,15 @@
 }
 
 // The returned view points at a string literal, so it stays valid after the call. Extensions that
-// are not in the list fall back to application/octet-stream.
+// have no row in kind_for fall back to application/octet-stream.
 std::string_view content_type_for(std::string_view key) {
-  static constexpr std::pair<std::string_view, std::string_view> types[] = {
-      {"html", "text/html"},        {"htm", "text/html"},
-      {"js", "text/javascript"},    {"mjs", "text/javascript"},
-      {"css", "text/css"},          {"json", "application/json"},
-      {"map", "application/json"},  {"webmanifest", "application/manifest+json"},
-      {"txt", "text/plain"},        {"xml", "application/xml"},
-      {"svg", "image/svg+xml"},     {"png", "image/png"},
-      {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},         {"webp", "image/webp"},
-      {"avif", "image/avif"},       {"ico", "image/vnd.microsoft.icon"},
-      {"woff", "font/woff"},        {"woff2", "font/woff2"},
-      {"ttf", "font/ttf"},          {"otf", "font/otf"},
-      {"wasm", "application/wasm"}, {"pdf", "application/pdf"},
-      {"mp4", "video/mp4"},         {"webm", "video/webm"},
-      {"mp3", "audio/mpeg"},        {"wav", "audio/wav"},
-  };
-  std::string ext = lower_extension(key);
-  for (auto [extension, type] : types)
-    if (extension == ext) return type;
-  return "application/octet-stream";
+  return kind_for(key).content_type;
 }
 
-// Kinds missing here, such as ttf, otf, wasm and svg, are compressed at full effort by
+// Kinds not marked in kind_for, such as ttf, otf, wasm and svg, are compressed at full effort by
 // build_table.
 bool precompressed(std::string_view key) {
-  static constexpr std::string_view kinds[] = {"png", "jpg",  "jpeg", "gif", "webp", "avif", "woff", "woff2",
-                                               "mp4", "webm", "mp3",  "zip", "gz",   "br",   "pdf"};
-  std::string ext = lower_extension(key);
-  return std::find(std::begin(kinds), std::end(kinds), ext) != std::end(kinds);
+  return kind_for(key).precompressed;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> brotli_compress(const std::vector<std::uint8_t>& bytes,
@@ -138,14 +154,14 @@
     // index past the end, and a failed file does not stop the others.
     for (std::size_t i; (i = next++) < files.size();) {
       const BundleFile& file = files[i];
+      const FileKind& kind = kind_for(file.key);
       // Text gets brotli's best; files that are compressed already hardly shrink, so they get a quick pass.
-      auto body = brotli_compress(file.bytes, precompressed(file.key) ? 4 : BROTLI_MAX_QUALITY);
+      auto body = brotli_compress(file.bytes, kind.precompressed ? 4 : BROTLI_MAX_QUALITY);
       if (!body) {
         errors[i] = file.key + ": " + body.error();
         continue;
       }
-      table.assets[i] =
-          Asset{file.key, std::string(content_type_for(file.key)), std::move(*body), file.bytes.size()};
+      table.assets[i] = Asset{file.key, std::string(kind.content_type), std::move(*body), file.bytes.size()};
     }
   };
   std::vector<std::thread> threads;
